Closing the contract or sponsor screen does not end the preview on player 0's bakeable car. The sponsor screen constructs the database car again, but the bakeable car in memory keeps the sponsors that were last previewed. After the contract screen it can even stay on the offered car's ID. Code that later reads or saves that object gets a look the player only browsed. When a screen that had a model closes, the bakeable car should be back on the player's own car of the current series, with the look its database row has at that moment. A screen that had no model should leave the bakeable car alone.

Both screens borrow the same object. `ModelInit` fetches player 0's bakeable car, and the preview messages then work on it through `s_pContractCar` or `s_pSponsorCar`. The contract preview calls `SetCarID(car, 1)` with the car that was just constructed, and the sponsor preview calls `SetSponsor` for each place with the save argument set to 1. Either way the object itself changes, and it outlives the screen.

The closing messages deal with only half of that. Message 11 of `MsgContract` sets `s_pContractCar` to null and, for a contracted driver with a `kSponsorMap` contract, constructs the car again from the signed map. Message 8 of `MsgSponsor` sets `s_pSponsorCar` to null and constructs the car from the current sponsor map. Construction writes the database side. `BakeableCarC` keeps its own copy of the design in `m_specs`, and nothing in either closing path tells it to read the row again.

Take the contract screen with example numbers. Suppose the player's own car in the series has ID 900 and an offered map constructs car 950. `ModelInit` puts the bakeable car on 900 and the preview moves it to 950. Today message 11 drops the pointer and `GetCarID()` on that car still gives 950, so `GetByCarID(900)` probably no longer finds player 0's car. With the new lines, closing calls `SetCarID(900, 1)`, so the ID is 900 again and the design comes from that car's row.

The sponsor screen keeps the ID but has the same fault in the design. Suppose the map in force has sponsor 12 at place 0 and the player previews a map with sponsor 30 there. Today message 8 constructs the row with 12, while `GetSponsor(0)` on the bakeable car still gives 30. A later setter on that object with its save argument set would then probably write 30 back over the row, because saving works from the design in memory. Reading the row again after the construction makes both sides 12.

The order matters here. The refresh has to come after the construction, because otherwise the bakeable car would load the previewed row just before that row is replaced. So in both handlers I do the construction first and finish the model last. In message 11 this means the pointer is no longer cleared at the top of the case. That is safe, because the construction branch in between does not look at `s_pContractCar`.

The step I need at closing is the one `ModelInit` already ends with: look up `CareerMgrGetPlayerOriginalCarId` for the series and pass it to `SetCarID` with a refresh. I move that into `ShowOwnCar`, which both the init and the closing use, so the two cannot drift apart in what they call the player's own car. The init message still answers with the same ID, also when no bakeable car exists. The ID is looked up at closing time and not remembered from the init, because a contract may have been signed while the screen was open and the own car may have changed with it.

I considered calling `SetCarID` through the stored pointer in `ModelClose`, but today the closing messages never dereference it. If the cars were shut down before the closing message arrives, that call would touch a deleted object, which is a new hazard. So the stored pointer only tells whether this screen had a model, and the car itself is fetched again with `GetByPlayerID(0)`. That call can give null, as the test in `ModelInit` already assumes, and `ShowOwnCar` accepts null.

Another way would be to preview without saving, or to snapshot `m_specs` at init and copy it back. Previewing without saving would not help the contract screen, where the preview switches to another car. A snapshot would bring back the old look even after the player has signed something new. Reading the row again covers both screens and follows a signing without extra state.

Some cases need care. For a driver with a `kTeamCar` contract, or a player who is not a contracted driver, message 11 still constructs nothing, but the bakeable car goes back to the own car's ID. If a closing message arrives without an earlier init, or the init found no car, the pointer is null and the bakeable car is not touched. If both screens overlap, closing one resets the car they share. When the second screen has only just been initialised, that is the state its init left, so I accept this and say so in the comment on `s_pSponsorCar`.

A test should open each screen, preview something different from the signed state, close it, and compare the ID and all five sponsors of player 0's bakeable car with the own car's row. It should also sign a new sponsor while the screen is open and expect the new look after closing. A further case should send the closing messages with no model and check that the bakeable car keeps its ID and design. Finally, the init messages should still return the own car's ID.

@@ -18,8 +18,9 @@
 // current series. Rows of offers and history are looked up again on every message, and a row that
 // does not exist still sends its full set of fields, filled with -1, 0 or empty text. What lasts
 // between messages is one car pointer per screen: an init message fetches player 0's bakeable car,
-// preview messages change how it looks, and a closing message drops the pointer and may construct
-// the car again from the sponsor map in force.
+// preview messages change how it looks, and a closing message may construct the car again from the
+// sponsor map in force, then turns the bakeable car back to the player's own car and drops the
+// pointer.
 constexpr u32 kModelEnum = 'R' << 24 | 'A' << 16 | 'C' << 8 | 'E';
 constexpr s32 kMaxOffers = 64;
 // The contract's sponsor type tells how its sponsor ID is to be read: 1 makes it a key into
@@ -196,9 +197,19 @@
 // Each screen's car on the 3D model: player 0's bakeable car, showing the
 // player's own car of the series.
 BakeableCarC* s_pContractCar = nullptr;
-// Kept apart from the contract screen's pointer, so closing one screen does not clear the other's,
-// though both are fetched as player 0's car.
+// Kept apart from the contract screen's pointer, so closing one screen does not clear the other's.
+// Both are fetched as player 0's car, so closing one screen does end a preview that the other may
+// have on it.
 BakeableCarC* s_pSponsorCar = nullptr;
+
+// Puts the bakeable car on the player's own car of the series. The refresh reads the car's row
+// again even if the ID is the same as before, so a previewed look in memory is replaced. The id is
+// returned for a null car too.
+s32 ShowOwnCar(BakeableCarC* car, s32 series) {
+  const s32 id = CareerMgrGetPlayerOriginalCarId(series);
+  if (car) car->SetCarID(id, 1);
+  return id;
+}
 
 // Takes the address of the screen's own pointer so that both screens can share these steps. The id
 // is returned even when no bakeable car was found, and the pointer then stays null, which later
@@ -208,9 +219,17 @@
   BakeableCarC::SetDoubleBuffer(1);
   *car = BakeableCarC::GetByPlayerID(0);
   BakeableCarC::SetSeriesAll(series);
-  const s32 id = CareerMgrGetPlayerOriginalCarId(series);
-  if (*car) (*car)->SetCarID(id, 1);
-  return id;
+  return ShowOwnCar(*car, series);
+}
+
+// Ends the preview of a screen that had a model; without one the bakeable car is left alone. This
+// has to run after the car was constructed again, because the look is read from the row as it
+// stands at this call.
+void ModelClose(BakeableCarC** car, s32 series) {
+  // The kept pointer only tells that the screen had a model. The car is fetched again, since the
+  // bakeable cars may have been shut down after the init message.
+  if (*car) ShowOwnCar(BakeableCarC::GetByPlayerID(0), series);
+  *car = nullptr;
 }
 
 }  // namespace
@@ -245,17 +264,17 @@
     }
     // Message 10 may have constructed the car from a map that was merely being viewed. Closing
     // constructs it again from the signed contract's map, but only for a contracted driver whose
-    // contract is of the sponsor map type.
-    case 11: {
-      s_pContractCar = nullptr;
+    // contract is of the sponsor map type. The bakeable car may still be on the viewed car's ID, so
+    // it goes back to the player's own car in every case, after the construction.
+    case 11:
       if (SeriesGetStatus(series) == SERIES_STATUS_DRIVER) {
         const s32 c = ContractManagerC::GetCurrentContractID(series);
         // The id is tested first, so a negative one is never asked for its type.
         if (c >= 0 && ContractManagerC::GetSponsorType(c) == kSponsorMap)
           SponsorManagerC::ConstructCarFromSponsorMap(ContractManagerC::GetSponsorID(c), 1);
       }
-      return 1;
-    }
+      ModelClose(&s_pContractCar, series);
+      return 1;
     default: return 0;
   }
 }
@@ -316,10 +335,12 @@
           s_pSponsorCar->SetSponsor(place, s16(SponsorManagerC::GetIndividualSponsor(a0, place)), 1);
       return 1;
     case 8:
-      s_pSponsorCar = nullptr;
       // The current ID is read at closing, so a sponsor signed through message 4 in the meantime
       // is the one used.
       SponsorManagerC::ConstructCarFromSponsorMap(SponsorManagerC::GetCurrentSponsorID(series), 0);
+      // The bakeable car still holds the sponsors that message 7 set, until it reads the row that
+      // was just constructed.
+      ModelClose(&s_pSponsorCar, series);
       return 1;
     default: return 0;
   }
